Path.cpp repeats itself in two ways. LastSeparator, CountChars and FindExtensionDot each spell out their own loop for stepping over double-byte pairs. MakeRelativePathStr, MakeAbsolutePathStr and StripFolderStr each copy the string into a MAX_PATH buffer, call the char* version and assign the result back. A slip in one copy would let a trail byte pass for a separator or a dot, or make one string version behave unlike the others. We want the stepping rule and the buffer round trip stated once each and shared by these six functions. Signatures, return values and resulting paths must stay exactly as they are.

The stepping rule is the delicate part of this code. LastSeparator, CountChars and FindExtensionDot all ask IsDbcsPair about the current position, advance by two bytes and continue if it says yes, and otherwise inspect one byte and advance by one. That is the same control flow written three times, and each copy has two separate places where the position moves. If someone changes one copy and forgets the 2-byte step, a trail byte equal to a backslash is read as a folder separator, and nothing in the other two functions reveals the mistake.

LastSeparator and FindExtensionDot are closer still. Both start with -1, walk forward, remember the latest offset at which a single-byte character satisfies a test, and return that offset. They differ in the start offset, in the test, which is IsSep in one and a comparison with '.' in the other, and in the end condition. LastSeparator stops at nEnd or at the terminator, while FindExtensionDot stops only at the terminator. When the end is the string length, these two conditions stop at the same place, so one search can serve both functions.

The second repetition is in the string versions. MakeRelativePathStr, MakeAbsolutePathStr and StripFolderStr each declare szBuf, fill it through CopyPath, call the char* function and assign szBuf back to strPath. Only the call in the middle differs. The stage loader calls MakeRelativePathStr, the stage file code calls MakeAbsolutePathStr and the main window calls StripFolderStr, so a difference creeping into one wrapper would show up in just one part of the program.

For the stepping I want a small CharBytes that returns 2 for a pair and 1 otherwise, and a FindLast that takes a start, an end and a predicate. LastSeparator keeps its name and parameters and becomes a call with start 0 and IsSep, so its callers need no attention. FindExtensionDot computes the length once, starts just after the last separator and passes IsDot. A plain function pointer is enough for the predicate, because both tests look at a single char and need no captured state.

FindLast has to keep the pair check and the predicate apart. It calls the predicate only when CharBytes returns 1, so a lead byte is never offered to it, just as the present loops continue before they reach their test. The scan also has to keep running from the front. Searching backwards from the end for a separator or a dot would be shorter, but a byte seen from behind cannot be told from a trail byte without knowing where its character begins. For the same reason nStart must be the first byte of a character. Both uses satisfy this: offset 0 is the beginning of the string, and the offset after a separator follows a single-byte character.

CountChars does not fit FindLast, because it counts instead of remembering an offset, so it only takes CharBytes as its loop step. The body then reduces to the newline test. Today a pair is counted without passing through that test, whereas the new loop also compares the lead byte of a pair with '\n'. The result is the same as long as '\n' is never a lead byte. IsDbcsPair probably relies on the Windows lead-byte check, and no Windows double-byte code page uses 0x0A as a lead byte. The loop condition keeps its p && *p form, so a null pointer still gives 0.

For the wrappers I want one template, EditInBuffer, that does the copy, runs whatever callable it is given on the buffer and assigns the buffer back. StripFolder can be passed directly. The other two functions return an int, so their wrappers pass a lambda that stores the result in r and then return r. Making the helper forward the return value would need separate treatment of the void case, and one local variable in two functions is cheaper than that. I also considered an object that writes the string back in its destructor, but assigning to a std::string may allocate, and a throw from a destructor would terminate the program instead of reaching the caller.

The wrappers have behaviour that must survive. The assignment back happens whether or not the path function succeeds, and CopyPath limits the text to MAX_PATH including the terminator. A 300-byte string therefore comes back as at most 259 bytes even if the function leaves the buffer alone. That may be surprising, but it is what callers get now, and EditInBuffer keeps both the unconditional assignment and the limit.

As a worked example, take code page 932 and the path data\X.txt, where X stands for the pair 0x95 0x5C. The bytes of data take offsets 0 to 3, the real backslash is at 4, the pair occupies 5 and 6, and the dot is at 7. Today LastSeparator steps over the pair and returns 4, after which FindExtensionDot starts at 5, steps to 7 and returns 7. With FindLast, CharBytes gives 2 at offset 5, so the byte at 6 is never tested, and the results are again 4 and 7. CountChars gives 10 for this path under both forms, since the pair counts once.

A second example covers a dot in a folder name. For save.old\stage the separator is at offset 8, so the extension search starts at 9, finds no dot and returns -1 both now and afterwards. For a.tar.gz there is no separator, so the search starts at 0, passes the dot at 1 and ends with the dot at 5. The last match wins because FindLast overwrites nLast on each hit, exactly as both loops do today.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, so the header and its declarations stay as they are, and scene list code that steps through names with IsDbcsPair on its own keeps working. CharBytes can call IsDbcsPair ahead of its definition because Path.h declares it. The lambdas and the template need nothing beyond C++11, which the use of nullptr in MakeAbsolutePath already requires.

Tests should pin down the values above: the offsets 7, -1 and 5 from FindExtensionDot, and the count of 10. The double-byte cases only mean something when the active ANSI code page is a double-byte one, so a test has to check for that first. CountChars should also give 4 for ab, a newline and cd, and 0 for a null pointer. On the wrapper side, StripFolderStr should turn data\a.txt into a.txt, and the two int-returning wrappers should give the same result and text as their char* counterparts on the same input, where a string longer than MAX_PATH is first cut to 259 bytes for the counterpart.

@@ -11,25 +11,41 @@
 
 namespace {
 bool IsSep(char c) { return c == '\\' || c == '/'; }
-
-// Offset of the last separator before nEnd, or -1; double-byte pairs are stepped over whole.
-int LastSeparator(const char* psz, int nEnd)
+bool IsDot(char c) { return c == '.'; }
+
+// Bytes taken by the character at p: 2 for a double-byte pair, otherwise 1.
+int CharBytes(const char* p) { return IsDbcsPair(p) ? 2 : 1; }
+
+// Offset of the last single-byte character from nStart up to, but not including, nEnd that
+// pfnMatch accepts, or -1; double-byte pairs are stepped over whole.
+int FindLast(const char* psz, int nStart, int nEnd, bool (*pfnMatch)(char))
 {
     int nLast = -1;
-    // The scan starts at the front because a byte can count as a separator only once it is known
-    // not to be the trail of a pair.
-    for (int i = 0; i < nEnd && psz[i];) {
-        if (IsDbcsPair(psz + i)) {
-            i += 2;
-            continue;
-        }
-        if (IsSep(psz[i])) nLast = i;
-        i++;
+    // The scan runs forward because a byte can count as a match only once it is known not to be
+    // the trail of a pair; nStart must be the first byte of a character.
+    for (int i = nStart; i < nEnd && psz[i];) {
+        int nBytes = CharBytes(psz + i);
+        if (nBytes == 1 && pfnMatch(psz[i])) nLast = i;
+        i += nBytes;
     }
     return nLast;
 }
 
+// Offset of the last separator before nEnd, or -1.
+int LastSeparator(const char* psz, int nEnd) { return FindLast(psz, 0, nEnd, IsSep); }
+
 void CopyPath(char* pDst, const char* pszSrc) { lstrcpynA(pDst, pszSrc ? pszSrc : "", MAX_PATH); }
+
+// Runs an in-place edit on a MAX_PATH copy of the string and stores the buffer back, whether or
+// not the edit succeeded.
+template <class Edit>
+void EditInBuffer(std::string& strPath, Edit edit)
+{
+    char szBuf[MAX_PATH];
+    CopyPath(szBuf, strPath.c_str());
+    edit(szBuf);
+    strPath = szBuf;
+}
 }
 
 bool IsDbcsPair(const char* p)
@@ -44,16 +60,9 @@
 int CountChars(const char* psz)
 {
     int n = 0;
-    for (const char* p = psz; p && *p;) {
-        if (IsDbcsPair(p)) {
-            n++;
-            p += 2;
-            continue;
-        }
-        // A pair counts as one character; newlines are not counted.
+    // A pair counts as one character; newlines are not counted.
+    for (const char* p = psz; p && *p; p += CharBytes(p))
         if (*p != '\n') n++;
-        p++;
-    }
     return n;
 }
 
@@ -82,10 +91,8 @@
 
 int MakeRelativePathStr(std::string& strPath, BOOL bDropDot)
 {
-    char szBuf[MAX_PATH];
-    CopyPath(szBuf, strPath.c_str());
-    int r = MakeRelativePath(szBuf, bDropDot);
-    strPath = szBuf;
+    int r = 0;
+    EditInBuffer(strPath, [&](char* psz) { r = MakeRelativePath(psz, bDropDot); });
     return r;
 }
 
@@ -101,10 +108,8 @@
 
 int MakeAbsolutePathStr(std::string& strPath)
 {
-    char szBuf[MAX_PATH];
-    CopyPath(szBuf, strPath.c_str());
-    int r = MakeAbsolutePath(szBuf);
-    strPath = szBuf;
+    int r = 0;
+    EditInBuffer(strPath, [&](char* psz) { r = MakeAbsolutePath(psz); });
     return r;
 }
 
@@ -119,10 +124,7 @@
 
 void StripFolderStr(std::string& strPath)
 {
-    char szBuf[MAX_PATH];
-    CopyPath(szBuf, strPath.c_str());
-    StripFolder(szBuf);
-    strPath = szBuf;
+    EditInBuffer(strPath, StripFolder);
 }
 
 void StripFileName(char* pszPath)
@@ -154,17 +156,8 @@
 {
     // Only the last part is searched, so a dot in a folder name is no extension; the last dot
     // wins, making gz the extension of a.tar.gz.
-    int nStart = LastSeparator(pszPath, (int)strlen(pszPath)) + 1;
-    int nDot = -1;
-    for (int i = nStart; pszPath[i];) {
-        if (IsDbcsPair(pszPath + i)) {
-            i += 2;
-            continue;
-        }
-        if (pszPath[i] == '.') nDot = i;
-        i++;
-    }
-    return nDot;
+    int nLen = (int)strlen(pszPath);
+    return FindLast(pszPath, LastSeparator(pszPath, nLen) + 1, nLen, IsDot);
 }
 
 int ReplaceExtension(char* pszOut, const char* pszPath, const char* pszExt)
